Numeric framebuffer settings that do not fit their field are accepted and silently become a different number, so fb.xres=-1 asks for a huge panel. Such values, and negative node errors, should be refused with the current display left untouched, so that typos are caught.

fb_configure() parses the value with strtol() and refuses it only when it is empty or has text after the number. The result is then cast to uint32_t, int32_t or int without a range check. With fb.xres=-1, u is 4294967295, known becomes true and configure_framebuffer() receives that width. With fb.xres=4294967616, a 64-bit long keeps the number, but the cast leaves 320, so the caller is told that the setting worked and gets a panel nobody asked for.

I compare the parsed number with the range of its destination before storing it. The check cannot simply refuse negatives up front, because the settings differ: width_mm and height_mm are signed, and 0 or less there means that the driver does not know the size. The node errors are signed too, but they hold errno values, which are positive, with 0 for no error, so a negative one has no meaning and is refused. graphics_node and legacy_node only test for a value other than 0, so any number still works for them.

Where long has 32 bits, strtol() would clamp 4294967616 to 2147483647, which then looks valid. I therefore parse with strtoll(). A number too large even for long long is clamped to a limit outside both 32-bit ranges, so the same comparisons refuse it and errno need not be examined. A value that does not fit leaves known false, so the function returns false without calling configure_framebuffer(), exactly as for an unknown key. The comment about rebuilding the memory has to mention this second case.

With the check in place, both fb.xres examples return false, while fb.xres=320 and fb.smem_len=0xFFFFFFFF are still accepted. A test should pin down -1, 4294967295 and 4294967296 for an unsigned setting, -1 as accepted for width_mm and as refused for graphics_node_error, and an unchanged framebuffer_config() after a refusal.

@@ -331,11 +331,16 @@
     }
     char* end;
     // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
-    long v = strtol(value.c_str(), &end, 0);
+    // A number too large even for long long is clamped to a limit that neither range below holds.
+    long long v = strtoll(value.c_str(), &end, 0);
     // An empty value would parse as 0 with nothing left over, so it needs its own test; "12x" is
     // refused for the rest after the number.
     if (value.empty() || *end)
         return false;
+    // A number its setting cannot hold is refused below, since the cast would make another one of
+    // it: 4294967295 of -1, and 320 of 4294967616.
+    const bool fits_unsigned = v >= 0 && v <= UINT32_MAX;
+    const bool fits_signed = v >= INT32_MIN && v <= INT32_MAX;
     uint32_t u = static_cast<uint32_t>(v);
     struct Field {
         const char* key;
@@ -357,27 +362,28 @@
     };
     bool known = false;
     for (const Field& f : kFields)
-        if (key == f.key) {
+        if (key == f.key && fits_unsigned) {
             c.*f.field = u;
             known = true;
         }
     // A line_length or smem_len set here replaces the computed value, even when it is 0, and stays
-    // in force through later changes to the resolution or depth.
-    if (key == "width_mm" || key == "height_mm") {
+    // in force through later changes to the resolution or depth. A physical size may be negative,
+    // which stands for unknown; an errno value may not.
+    if ((key == "width_mm" || key == "height_mm") && fits_signed) {
         (key == "width_mm" ? c.width_mm : c.height_mm) = static_cast<int32_t>(v);
         known = true;
-    } else if (key == "line_length" || key == "smem_len") {
+    } else if ((key == "line_length" || key == "smem_len") && fits_unsigned) {
         (key == "line_length" ? c.line_length : c.smem_len) = u;
         known = true;
     } else if (key == "graphics_node" || key == "legacy_node") {
         (key == "graphics_node" ? c.graphics_node : c.legacy_node) = v != 0;
         known = true;
-    } else if (key == "graphics_node_error" || key == "legacy_node_error") {
+    } else if ((key == "graphics_node_error" || key == "legacy_node_error") && v >= 0 && fits_signed) {
         (key == "graphics_node_error" ? c.graphics_node_error : c.legacy_node_error) = static_cast<int>(v);
         known = true;
     }
     // An accepted key rebuilds the display memory even if the value is the same as before; an
-    // unknown one leaves it alone.
+    // unknown one, or a value out of range, leaves it alone.
     if (known)
         configure_framebuffer(c);
     return known;
